Reading a group can show a change in its `network` block where none was made. The service's answer is stored in the order and spelling it arrives in. Additional IP configurations listed in another order, or a network, subnet, resource group or configuration name that differs only in case, therefore look like an edit. Because this attribute cannot be updated, the user cannot apply that change.

When the answer differs from the state only in these ways, a read should leave the state's order and spelling as they are. Real differences must still show up, and an import should store the answer as it comes.

The read callback takes the launch specification, rebuilds the block with `flattenAzureGroupNetwork`, and stores the result with `SetOrFail`. It never looks at what the resource data already holds. Whatever order and spelling the service uses therefore becomes the new state, and the next plan compares the configuration with that.

The comment at the top of the file already names the danger: the two directions have to agree, or a read shows a change where there is none. So far that care covers the attribute names and the upper-cased IP version. It does not cover the order of `additional_ip_configs`, which the schema declares as a `kList` and which is therefore compared by position, nor the case of the names.

For most attributes a false change would be a nuisance, since one apply would settle it. Here it is worse, because an update is refused outright. `FieldImmutable` answers that the field cannot be changed post creation, so a user who sees such a plan can only rewrite the configuration to match the service or replace the group.

Take a state whose configurations are `mgmt` with `IPV4` and then `data` with `IPV6`, and an answer that lists `data` with `IPv6` first and `mgmt` with `IPv4` second. Today the read stores `data`, `mgmt`, so both positions appear changed although the set of configurations is the same. With the new lines, `mgmt` is looked up first and `data` second, and the stored list is `mgmt`, `data`, exactly as before the read.

The second case is spelling. Azure treats the names of virtual networks, subnets and resource groups as case-insensitive, so a service in front of it may well return `PROD-NET` for a resource group that was configured as `prod-net`. Today `PROD-NET` goes into the state. With the new lines, `EqualFold` finds the two equal and the block keeps `prod-net`. If the answer says `prod-net-2`, the comparison fails and the new name is stored, so real drift stays visible.

I considered turning `additional_ip_configs` into a set, which would make order irrelevant. That changes how the attribute is addressed in saved states and in configurations that refer to an element by index, and it does nothing for the case of names. A diff-suppress function could deal with the case of a single text, but it works one flat key at a time and is a poor fit for matching reordered elements. Upper-casing the names, as is done for the IP version, would alter what existing states hold.

So I align the answer with the stored block in the read callback, where both are at hand. `flattenAzureGroupNetwork` keeps its signature and its result, because it is declared in the header and its contract is to rebuild the block from the network alone. The alignment is a separate step, `alignWithStored`, which takes the list from `d.GetList(kNetwork)` and the flattened answer. During a refresh that list is the stored state, and in the read that closes a create it should be the planned values, which is also the order the user wrote.

Matching configurations needs some thought because nothing in this block's schema entry demands distinct names. `findConfig` first looks for a configuration with the same name and the same version, and only then falls back to the name alone. With two entries called `a`, one `IPV4` and one `IPV6`, matching by name alone could pair them the wrong way round and leave the false change in place. The fallback matters when the version really has changed: the entry keeps its position, and the plan shows only the version as different.

Each configuration that is matched is moved out of the answer and erased, so it cannot be used twice. Whatever remains is appended in the service's order. If the state holds `a`, `b` and the answer is `c`, `b`, the result is `b`, `c`: the missing `a` and the additional `c` both still show. When the answer already agrees with the state, every lookup finds the first remaining element, so the list comes out unchanged.

The edge cases fall back to today's behaviour. On an import there is no stored block, `AzureFirstBlock` gives null, and the answer is stored as it came. When the answer has no launch specification or no network, the callback still stores an empty list, which removes the block from the state. When the service sends no configurations, the flattened block lacks the key, and the alignment does not add it, so configurations deleted on the service are not brought back from the state.

There are two limits I accept. `EqualFold` ignores case for ASCII letters only, so other characters have to match exactly, which errs on the side of showing a difference. And a state that an earlier read has already saved in the service's order keeps that order, because the callback compares against the state and has no view of the configuration as written.

Outside the callback little has to change. `<algorithm>` comes in for `std::find_if`, and two small helpers sit beside `upperCase`: one reads a text with "" as its fallback, the other puts back the stored spelling. The comment at the top should describe the new agreement between state and answer, and the one on `flattenAzureGroupNetwork` should say that order and spelling are still the service's at that point, so nobody expects the function to align them.

Tests should go through the read callback with a resource that already has state. They should pin the swapped `mgmt` and `data` pair, a resource group that differs only in case, and two entries that share a name but not a version. They should also pin the opposite side: a renamed subnet, a changed version, and a missing or additional configuration must all reach the state. A read without prior state should store exactly what `flattenAzureGroupNetwork` returns.

@@ -3,10 +3,14 @@
  * expanded, with its additional IP configurations, into a network record; on read
  * flattenAzureGroupNetwork rebuilds the block from the service's answer. Both directions must
  * agree on the attribute names and on the upper-cased IP version, or a read would show a change
- * where there is none. An update is refused outright, so the expansion runs on create alone.
+ * where there is none. For the same reason the read callback fits the rebuilt block to the stored
+ * one: the additional configurations keep their stored order, and names that differ only in case
+ * keep their stored spelling. An update is refused outright, so a change shown by mistake could
+ * not even be applied, and the expansion runs on create alone.
  */
 #include "plugin/vandrell_azure_network/fields.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apiclient/util/stringutil/strings.h"
@@ -24,6 +28,18 @@
 // Both "ipv4" and "IPv4" are kept as "IPV4", so a difference in case plans no change. A value that
 // is no string becomes "".
 std::string upperCase(schema::Datum const& value) { return apiclient::stringutil::ToUpper(value.StringOr()); }
+
+// The text under `key`, or "" when the block has none.
+std::string blockText(schema::Map const& block, char const* key) {
+  return commons::AzureBlockText(block, key).value_or("");
+}
+
+// Azure names are case-insensitive: "PROD-NET" in the answer is the "prod-net" of the state, and
+// the state's spelling stays. Any other difference is left in the answer.
+void keepStoredSpelling(schema::Map const& stored, schema::Map& answer, char const* key) {
+  std::string const name = blockText(stored, key);
+  if (apiclient::stringutil::EqualFold(name, blockText(answer, key))) answer[key] = schema::Datum(name);
+}
 
 // Derives `optional` from `required`, so that exactly one of the two is set.
 schema::Schema text(bool required) {
@@ -49,6 +65,54 @@
   return {.type = schema::ValueType::kList, .required = true, .elem = std::move(block), .maxItems = 1};
 }
 
+// The answered configuration that stands for the stored one; the end when there is none. Names may
+// repeat, so one that agrees in the version too is preferred to one that agrees in the name alone.
+schema::List::iterator findConfig(schema::Map const& stored, schema::List& answer) {
+  auto const agrees = [&stored](schema::Datum const& config, char const* key) {
+    return config.IsMap() &&
+           apiclient::stringutil::EqualFold(blockText(stored, key), blockText(config.AsMap(), key));
+  };
+  auto const exact = std::find_if(answer.begin(), answer.end(), [&](schema::Datum const& config) {
+    return agrees(config, "name") && agrees(config, "private_ip_version");
+  });
+  if (exact != answer.end()) return exact;
+  return std::find_if(answer.begin(), answer.end(),
+                      [&](schema::Datum const& config) { return agrees(config, "name"); });
+}
+
+// The answered configurations in the order of the stored ones. Those the state does not know follow
+// in the service's order, and those the service no longer has are not brought back.
+schema::List inStoredOrder(schema::List const& stored, schema::List answer) {
+  schema::List ordered;
+  ordered.reserve(answer.size());
+  for (auto const& item : stored) {
+    if (!item.IsMap()) continue;
+    auto const it = findConfig(item.AsMap(), answer);
+    if (it == answer.end()) continue;
+    keepStoredSpelling(item.AsMap(), it->AsMap(), "name");
+    ordered.push_back(std::move(*it));
+    // Each answered configuration is used once.
+    answer.erase(it);
+  }
+  for (auto& config : answer) ordered.push_back(std::move(config));
+  return ordered;
+}
+
+// Fits the flattened answer to the stored block, so that only real differences reach the state.
+// Without a stored block, as on an import, the answer stays as it is.
+schema::List alignWithStored(schema::List const& stored, schema::List answer) {
+  auto const* before = commons::AzureFirstBlock(stored);
+  if (!before || !commons::AzureFirstBlock(answer)) return answer;
+  auto& block = answer.front().AsMap();
+  for (char const* key : {"virtual_network_name", "subnet_name", "resource_group_name"})
+    keepStoredSpelling(*before, block, key);
+  if (auto it = block.find("additional_ip_configs"); it != block.end()) {
+    it->second = inStoredOrder(commons::AzureBlockValue(*before, "additional_ip_configs").ListOr(),
+                               it->second.ListOr());
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<azure::Network> expandAzureGroupNetwork(schema::List const& blocks) {
@@ -87,7 +151,8 @@
 }
 
 // Values the service left out are stored as "" or false, so the four basic attributes are present
-// in the block whatever the answer holds.
+// in the block whatever the answer holds. Order and spelling are the service's here; the read
+// callback aligns them with the state afterwards.
 schema::List flattenAzureGroupNetwork(azure::Network const& network) {
   schema::Map block{
       {"virtual_network_name", network.VirtualNetworkName.value_or("")},
@@ -121,8 +186,10 @@
         // An answer without a launch specification or a network stores an empty list, which
         // removes the block from the state.
         auto const* spec = commons::FindAzureLaunchSpec(w.GetVandrell());
-        return commons::SetOrFail(d, kNetwork,
-                                  spec && spec->Network ? flattenAzureGroupNetwork(*spec->Network) : schema::List{});
+        if (!spec || !spec->Network) return commons::SetOrFail(d, kNetwork, schema::List{});
+        // The resource data still holds the block from before this read.
+        return commons::SetOrFail(
+            d, kNetwork, alignWithStored(d.GetList(kNetwork), flattenAzureGroupNetwork(*spec->Network)));
       },
       .onCreate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
         // The attribute is required, so the list is taken directly, with no test for an unset
